On Windows, the launcher's file helpers give up at the first clash with something that is about to go away. If a virus scanner or indexer holds a file for a moment, a whole-file read reports it as unreadable and an atomic write fails. A leftover file that has the randomly chosen temporary or probe name makes a save fail or a writable folder look unwritable. These operations should get past such clashes, waiting well under a second where waiting helps. Missing files and read-only targets must still fail at once. A lasting hold should still end in failure, with the old file untouched.

ReadFileBytes calls CreateFileW once and returns std::nullopt on INVALID_HANDLE_VALUE, whatever the reason. Its share flags, FILE_SHARE_READ and FILE_SHARE_WRITE, only help when the other program shares too. If that program opened the file with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets the same answer as for a missing file. The launcher settings are read through this function, so a short hold at startup probably looks like having no settings at all.

WriteFileAtomically has the same weakness at its end. Once the temporary is closed, a scanner may open it just as MoveFileExW wants to rename it, or another program may have the target open. Either one makes MoveFileExW fail, and the single failure sets ok to false, so a complete, flushed temporary is thrown away. The DeleteFileW that follows can hit the same scanner, and its result is ignored. In that case the temporary stays behind, although the header promises that it is removed.

The third clash concerns names. Both the temporary and the probe get a number from rd() % 1000000 and are created with CREATE_NEW, which fails with ERROR_FILE_EXISTS if the name is taken. A temporary left by a process that was killed is enough to cause this. It is rare, but the consequence is wrong in both places: the save returns false, and IsFolderWritable says false about a folder that accepts new files. Waiting does not help here, because the leftover does not go away, but drawing another number does.

So I want two small helpers in the anonymous namespace. RetryWhile takes a predicate over the error code and an operation. It repeats the operation while the predicate calls the error passing, up to six attempts. The waits start at 10 ms and double, giving 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep in total. CreateUniqueFile takes a name prefix and draws a new number only on ERROR_FILE_EXISTS, also up to six times and without sleeping. Any other creation error ends it immediately, so a folder that denies access still gets its answer from the first probe.

The predicate matters more than the loop. For reading and for deleting the temporary, only ERROR_SHARING_VIOLATION counts as passing. Many files that the launcher reads may legitimately not exist yet, and ERROR_FILE_NOT_FOUND must not cost 310 ms each time. Retrying on every failure would be shorter to write, but it would slow down the most ordinary failure there is.

MoveFileExW needs a wider rule, because an open target can come back as ERROR_ACCESS_DENIED rather than as a sharing violation. The same code also covers a target that is read-only or is a folder, and no wait cures those. MayReplaceLater therefore reads the target's attributes on that error and refuses to wait when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, it treats the state as passing, since a file that is being deleted can look like that. A denial that comes from an access list cannot be told apart this way, so it fails after the waits instead of at once. I accept that delay.

I also considered adding FILE_SHARE_DELETE to the reader. It would let a read coexist with a handle that has DELETE access, but it does nothing against a program that shares nothing, which is the case that matters here. Waiting covers both, so I leave the share flags as they are and avoid changing what others may do to a file while it is being read.

Take a settings file that another program holds without sharing for 25 ms. At present the read returns std::nullopt on the first call. With the retry and nominal sleep times, the attempts fall at 0, 10 and 30 ms, and the third one opens the file, so the caller gets its bytes. If the file is held for a full second, all six attempts fail and the result is still std::nullopt, only later.

For names, suppose the target is a.txt, a.txt.tmp42 is left over, and the first draw is 42. Today CREATE_NEW fails and WriteFileAtomically returns false. With CreateUniqueFile, the next draw, say 977, creates a.txt.tmp977 and the write goes on. The name actually used has to reach the rename and the delete, which is why the helper hands it back through created. If all six draws are taken, the function returns false before it gets to DeleteFileW, so it does not remove somebody else's file.

The cost is time on the calling thread. A write whose target stays locked can sleep 310 ms before it fails, and if the temporary is held as well, removing it can take another 310 ms. IsFolderWritable does not sleep at all, which is good because the window code calls it. The signatures stay the same, so no caller has to change.

A Windows test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect ReadFileBytes to return the full content. A matching test should hold the target of an atomic write for the same time and expect the new bytes. Two more are worth pinning: a target held throughout gives false, keeps its old content and leaves no temporary, and a read-only target gives false without the waits. I would check the last one with a generous time limit, because Sleep is not exact.

@@ -2,7 +2,9 @@
  * Windows versions of the same file primitives, with wide paths so that names outside ASCII open.
  * HandleCloser closes each handle on every return path. The atomic write's inner block ends the
  * temporary's handle before MoveFileExW replaces the target. Writability is found by creating a
- * probe file, not by reading permission bits.
+ * probe file, not by reading permission bits. Virus scanners and indexers open files for a moment
+ * at any time, so opening, replacing and removing a file wait briefly for them; a random name that
+ * is already taken is drawn again.
  */
 #include <windows.h>
 
@@ -25,6 +27,50 @@
   }
 };
 
+// Tries before a clash counts as a failure. The waits between them double: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Repeats `operation` while it fails with an error that `isPassing` accepts. The operation must
+// leave its error in GetLastError.
+template <typename Passing, typename Operation>
+bool RetryWhile(Passing isPassing, Operation operation) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (attempt == kAttempts || !isPassing(::GetLastError())) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// An open target can also fail the rename with ERROR_ACCESS_DENIED. A read-only file or a folder
+// in its place gives the same error for good, so those are not waited for.
+bool MayReplaceLater(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsSharingViolation(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Creates a file named `prefix` plus a random number and stores its path in `created`. Draws
+// another number only when the name is taken; other errors are final.
+HANDLE CreateUniqueFile(const std::filesystem::path& prefix, DWORD flags,
+                        std::filesystem::path& created) {
+  std::random_device rd;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    created = prefix;
+    created += std::to_wstring(rd() % 1000000);
+    handle = ::CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return handle;
+}
+
 }  // namespace
 
 std::FILE* OpenFileStream(const std::filesystem::path& file, const char* mode) {
@@ -40,8 +86,13 @@
 
 std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
   // Sharing read and write lets the file be read while another program has it open for writing.
-  HandleCloser f{::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  // A program that does not share the file is waited for.
+  HandleCloser f{INVALID_HANDLE_VALUE};
+  RetryWhile(IsSharingViolation, [&] {
+    f.handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return f.handle != INVALID_HANDLE_VALUE;
+  });
   if (f.handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -57,13 +108,12 @@
 // list, as the old one did.
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes,
                          std::optional<unsigned> /*mode*/) {
-  std::random_device rd;
-  auto temp = file;
-  temp += ".tmp" + std::to_string(rd() % 1000000);
+  auto prefix = file;
+  prefix += L".tmp";
+  std::filesystem::path temp;
   bool ok = true;
   {
-    HandleCloser f{::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)};
+    HandleCloser f{CreateUniqueFile(prefix, FILE_ATTRIBUTE_NORMAL, temp)};
     if (f.handle == INVALID_HANDLE_VALUE) return false;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -81,19 +131,21 @@
     ok = ok && ::FlushFileBuffers(f.handle);
   }
   // Write-through: the rename is on disk when the call returns.
-  ok = ok && ::MoveFileExW(temp.c_str(), file.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) ::DeleteFileW(temp.c_str());
+  ok = ok && RetryWhile([&](DWORD error) { return MayReplaceLater(error, file); }, [&] {
+         return ::MoveFileExW(temp.c_str(), file.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       });
+  if (!ok) RetryWhile(IsSharingViolation, [&] { return ::DeleteFileW(temp.c_str()); });
   return ok;
 }
 
 bool IsFolderWritable(const std::filesystem::path& folder) {
   // Access lists decide, so only trying tells: create and delete a probe file.
-  std::random_device rd;
-  auto probe = folder;
-  probe /= L".orvik-probe" + std::to_wstring(rd() % 1000000);
-  const HANDLE f = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  auto prefix = folder;
+  prefix /= L".orvik-probe";
+  std::filesystem::path probe;
+  const HANDLE f =
+      CreateUniqueFile(prefix, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
   if (f == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(f);
   return true;
